The Dir_Validate tests cover the temporary directory more thinly than the output directory. Case differences, shared name beginnings and a drive root as source are checked for the output alone, and so are several second names made by drive letters and links. The current directory left by an accepted source is checked only for a plain path. A mistake affecting just the temporary directory, or a source reached by another name, could pass unnoticed. Please cover those cases, a source given through a link, an empty output path, and sources validated one after another, keeping the present checks.

Dir_Validate takes two directories that must not lie inside the source, but the tables mostly exercise one of them. In the plain table, the rows around EmptyTemporaryNeverRefuses try a temporary directory that is the source or lies below it with SubDir 0, and one case where both directories are wrong. The drive root rows just after them leave the temporary path empty, so they say nothing about it.

The on-disk table has the same imbalance. Near its end, TemporaryThroughALinkIntoTheSource and TemporaryNotMadeYetInsideTheSource expect a refusal. The two rows that expect acceptance of a sibling directory, through the ELSE link and through I: as the source, use only the output. A temporary check that refused too much would therefore get past both of those sibling rows.

A concrete input shows why this matters. Let the test directory be D:\X, with D:\X\DATA as the source and D:\X\DATAOUT as the temporary directory. The two names begin alike, yet neither directory contains the other, so the right answer is true with no message. If the temporary comparison were a bare string prefix test, it would wrongly refuse. The new row TemporarySharedBeginningIsNotContainment expects acceptance and would fail on that mistake.

The opposite mistake matters just as much. With SubDir 1 and the same source, a temporary path of D:\X\data\out names the directory below the source in small letters. The new row expects exactly one message, the one held in kTempRefused. If the temporary comparison respected ASCII case and nothing else caught the path, the call would accept it and the row would fail.

I considered running every output row a second time with the two paths exchanged and the expected message translated. That takes less text, but it hides which rule a failure belongs to, and it would assert things about the temporary directory that I have no firm basis for. The SubDir value 2 is the clearest example: ValidateCase describes it only for an output. Explicit rows with their own labels suit the style of these tables better, and I leave that value out of the new ones.

Most of the new temporary rows use E:\ as the output. It lies on another drive, so any refusal has to come from the temporary path. A few rows set both paths deliberately. One pairs an output inside the source with a harmless temporary directory and expects the output message, another puts both beside the source and expects acceptance, and an on-disk row puts both inside through H: and LINK, where only the output message should appear.

An empty output path deserves rows too. The header of Dir_Validate says that an empty output or temporary path never refuses, and the plain table shows this for the temporary path only. Two rows settle it for the output: with both paths empty the source is accepted, and with an empty output the temporary directory below the source is still refused. The second row guards against an early return that skips the remaining check.

Directories that do not exist yet need some care. holdsOnDisk is documented to skip the missing parts of the inner path, so with SubDir 1 a path such as {T}\DATA\NEW\TMP is judged by its existing parent and refused, while {T}\NEW\TMP is accepted. I do not combine a missing directory with SubDir 0, because the description leaves open how the skipped part counts when only the source itself is forbidden. Such an expectation would rest on a guess.

The source can have a second name as well. LINK leads to {T}\DATA\OUT, which is also the root of H:. With {T}\LINK as the source and SubDir 0, H:\ is therefore the source itself and must be refused, whether it is given as the output or as the temporary directory. With SubDir 1, {T}\DATA and I:\ both lie above that source and must be accepted. This last row would catch a containment test with its arguments exchanged.

The other gap is the state after acceptance. The header promises that the source becomes the current directory of its drive and that its drive becomes current. Checking this for H:, I: and ELSE needs the same tree, links and drive table that DirValidateOnDisk sets up, but a different parameter type. I therefore make the setup a plain fixture, MappedDrives, and let both parameterised fixtures derive from it together with WithParamInterface. Copying SetUp and TearDown would mean two places that rewrite the drive table.

The expected state has to allow for several names without becoming vague. I compare the drive letter exactly, require the DOS current directory to start with that letter, and use std::filesystem::equivalent to check that it names the wanted directory. The process working directory is compared exactly with the host path. For a source of {T}\ELSE this means drive D and a working directory of DATAOUT, while the DOS text may keep either the link's name or the real one.

I avoid sources whose drive letter could be ambiguous. The platform layer may derive the current drive again from the working directory, and it then picks the longest mapped prefix. H:\, H:\deep and I:\ give the same letter whichever way the layer arrives at it, and so does ELSE, because no extra drive maps its target. A source such as I:\OUT lies inside the directory of H: as well, so I leave it out.

Each state case starts on E: and passes {T} as the temporary directory. That directory lies above every source used there, so it is allowed, and it differs from the source, so a call that left the temporary directory current would be noticed. One further test validates H:\DEEP, has I:\ refused because H:\ lies inside it, then accepts I:\ and finally {T}\ELSE. I check the current directory after each acceptance and claim nothing about the state after the refusal, since the header does not promise any.

The existing rows and their labels stay, and the on-disk table keeps its suite name, so the checks there remain selectable as before. The opening comment has to mention the tests that look at a source with a second name, and the comment above the fixture has to describe a shared setup. Every new expectation follows from the documented behaviour or from the matching output row, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and which message it shows when it refuses. Each table row is a ValidateCase: expectVerdict sets
  * SubDir from it, fills in the test's directory and compares answer and message. One table uses
  * plain paths; the other first adds drive letters and links, so that one directory has several
- * names. The separate side-effect tests look at the current drive and directory left behind.
+ * names. Both try the output and the temporary directory. The separate side-effect tests look at
+ * the current drive and directory left behind, for a plain source and, through expectCurrent, for
+ * one that has several names.
  */
 #include "engine/dir_validate.h"
 #include "platform/dos_platform.h"
@@ -59,6 +61,20 @@
     EXPECT_EQ(window.messages, expected);
 }
 
+// Checks that drive is current and that its current directory is the given one ({T} being t).
+void expectCurrent(char drive, const char* directory, const QString& t) {
+    const std::filesystem::path wanted = sandbox::host(expand(directory, t));
+    const std::string current = dos::currentDir();
+    const std::string root = {drive, ':'};
+    EXPECT_EQ(dos::currentDrive(), drive);
+    EXPECT_EQ(current.substr(0, 2), root);
+    // A source given through a link may keep the link's name in the DOS path, so the directory
+    // it names is compared and not its text.
+    EXPECT_TRUE(std::filesystem::equivalent(sandbox::host(QString::fromStdString(current)), wanted))
+        << current;
+    EXPECT_EQ(std::filesystem::current_path(), wanted);
+}
+
 }  // namespace
 
 TEST_P(DirValidate, RefusesContainedOutputOrTemporaryDirectories) {
@@ -73,7 +89,10 @@
 // With SubDir 1, an output or temporary directory that is the source or lies below it is refused;
 // with 0, only the source itself is. ASCII case does not matter, so {T}\data\out lies below
 // {T}\DATA. Containment goes by whole path parts, and an output above the source is accepted. When
-// both directories are wrong, only the output message appears.
+// both directories are wrong, only the output message appears. Most rows for the temporary
+// directory have E:\ as the output, which lies outside their sources, so that a refusal can only
+// come from the temporary path. Neither path refuses when it is empty, and an empty output does
+// not keep the temporary directory from being checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirValidate,
     ::testing::Values(
@@ -89,6 +108,22 @@
         ValidateCase{"TemporaryBelowWithoutSubDir", 0, "{T}\\DATA", "E:\\", "{T}\\DATA\\OUT", nullptr},
         ValidateCase{"OutputCheckedBeforeTemporary", 1, "{T}\\DATA", "{T}\\DATA", "{T}\\DATA", &kOutputRefused},
         ValidateCase{"EmptyTemporaryNeverRefuses", 1, "{T}\\DATA", "E:\\", "", nullptr},
+        ValidateCase{"EmptyOutputNeverRefuses", 1, "{T}\\DATA", "", "", nullptr},
+        ValidateCase{"EmptyOutputStillChecksTemporary", 1, "{T}\\DATA", "", "{T}\\DATA\\OUT", &kTempRefused},
+        ValidateCase{"TemporaryIsSource", 1, "{T}\\DATA", "E:\\", "{T}\\DATA", &kTempRefused},
+        ValidateCase{"TemporaryBelowIgnoringCase", 1, "{T}\\DATA", "E:\\", "{T}\\data\\out", &kTempRefused},
+        ValidateCase{"TemporaryIsSourceIgnoringCaseWithoutSubDir", 0, "{T}\\DATA", "E:\\", "{T}\\data",
+                     &kTempRefused},
+        ValidateCase{"TemporarySharedBeginningIsNotContainment", 1, "{T}\\DATA", "E:\\", "{T}\\DATAOUT",
+                     nullptr},
+        ValidateCase{"TemporaryAboveSource", 1, "{T}\\DATA", "E:\\", "D:\\", nullptr},
+        ValidateCase{"TemporaryNotMadeYetBelow", 1, "{T}\\DATA", "E:\\", "{T}\\DATA\\NEW\\TMP", &kTempRefused},
+        ValidateCase{"TemporaryNotMadeYetBeside", 1, "{T}\\DATA", "E:\\", "{T}\\NEW\\TMP", nullptr},
+        ValidateCase{"OutputBelowAndTemporaryBeside", 1, "{T}\\DATA", "{T}\\DATA\\OUT", "{T}\\DATAOUT",
+                     &kOutputRefused},
+        ValidateCase{"OutputAndTemporaryBeside", 1, "{T}\\DATA", "{T}\\DATAOUT", "{T}\\DATAOUT", nullptr},
+        ValidateCase{"DriveRootHoldsTemporaryOnItsDrive", 1, "D:\\", "E:\\", "D:\\TMP", &kTempRefused},
+        ValidateCase{"DriveRootAndTemporaryOnAnotherDrive", 1, "D:\\", "E:\\", "E:\\TMP", nullptr},
         ValidateCase{"DriveRootHoldsItsDrive", 1, "D:\\", "D:\\OUT", "", &kOutputRefused},
         ValidateCase{"DriveRootAndAnotherDrive", 1, "D:\\", "E:\\", "", nullptr},
         ValidateCase{"FullWidthCaseIsNotIgnored", 1, "{T}\\ＤＡＴＡ", "{T}\\ｄａｔａ\\OUT", "", &kGone},
@@ -140,10 +175,11 @@
 
 namespace {
 
-// The same checks on the directories themselves, whatever names them: H: maps the
-// output directory {T}\DATA\OUT inside the source, I: the source {T}\DATA itself, LINK
-// leads into the source and ELSE to its sibling.
-class DirValidateOnDisk : public ::testing::TestWithParam<ValidateCase> {
+// Gives the directories of a test second names, for checks on the directories themselves,
+// whatever names them: H: maps {T}\DATA\OUT, I: maps {T}\DATA, LINK leads to {T}\DATA\OUT
+// and ELSE to {T}\DATAOUT. In most cases {T}\DATA is the source, so that H: and LINK lead
+// into it and ELSE to its sibling.
+class MappedDrives : public ::testing::Test {
 protected:
     // Builds the tree and links first, then adds two drives to DRIVES.INI. The old contents are
     // read before the file is opened for writing, because opening it that way empties it.
@@ -176,6 +212,18 @@
     std::string original;
 };
 
+class DirValidateOnDisk : public MappedDrives, public ::testing::WithParamInterface<ValidateCase> {};
+
+// An accepted source and what has to be current afterwards.
+struct CurrentCase {
+    const char* label;
+    const char* source;
+    char drive;
+    const char* directory;  // the source by its name on D:, without links
+};
+
+class DirValidateNamedTwice : public MappedDrives, public ::testing::WithParamInterface<CurrentCase> {};
+
 }  // namespace
 
 TEST_P(DirValidateOnDisk, RefusesTheRealDirectoriesWhateverNamesThem) {
@@ -196,5 +244,51 @@
         ValidateCase{"TemporaryThroughALinkIntoTheSource", 1, "{T}\\DATA", "E:\\", "{T}\\LINK", &kTempRefused},
         ValidateCase{"TemporaryNotMadeYetInsideTheSource", 1, "{T}\\DATA", "E:\\", "H:\\NEW\\TMP", &kTempRefused},
         ValidateCase{"OutputThroughALinkToASibling", 1, "{T}\\DATA", "{T}\\ELSE", "", nullptr},
-        ValidateCase{"SiblingOfTheSourceByAnotherLetter", 1, "I:\\", "{T}\\DATAOUT", "", nullptr}),
+        ValidateCase{"SiblingOfTheSourceByAnotherLetter", 1, "I:\\", "{T}\\DATAOUT", "", nullptr},
+        ValidateCase{"TemporaryOnADriveMappedInsideTheSource", 1, "{T}\\DATA", "E:\\", "H:\\", &kTempRefused},
+        ValidateCase{"SourceByAnotherLetterHoldsTemporary", 1, "I:\\", "E:\\", "{T}\\DATA\\OUT", &kTempRefused},
+        ValidateCase{"TemporaryIsSourceByTwoLettersWithoutSubDir", 0, "I:\\", "E:\\", "{T}\\DATA",
+                     &kTempRefused},
+        ValidateCase{"TemporaryDriveInsideTheSourceWithoutSubDir", 0, "{T}\\DATA", "E:\\", "H:\\", nullptr},
+        ValidateCase{"TemporarySpelledAroundTheSource", 1, "{T}\\DATA", "E:\\",
+                     "{T}\\DATAOUT\\..\\DATA\\OUT", &kTempRefused},
+        ValidateCase{"TemporaryThroughALinkToASibling", 1, "{T}\\DATA", "E:\\", "{T}\\ELSE", nullptr},
+        ValidateCase{"TemporarySiblingByAnotherLetter", 1, "I:\\", "E:\\", "{T}\\DATAOUT", nullptr},
+        ValidateCase{"OutputCheckedBeforeTemporaryByOtherNames", 1, "{T}\\DATA", "H:\\", "{T}\\LINK",
+                     &kOutputRefused},
+        // LINK as the source is {T}\DATA\OUT, the directory that H: maps.
+        ValidateCase{"SourceThroughALinkIsTheOutput", 0, "{T}\\LINK", "H:\\", "", &kOutputRefused},
+        ValidateCase{"SourceThroughALinkIsTheTemporary", 0, "{T}\\LINK", "E:\\", "H:\\", &kTempRefused},
+        ValidateCase{"SourceThroughALinkBelowBoth", 1, "{T}\\LINK", "{T}\\DATA", "I:\\", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(DirValidateNamedTwice, LeavesTheRealSourceCurrent) {
+    const CurrentCase c = GetParam();
+    // Starts on a drive that no case has as its source.
+    ASSERT_TRUE(dos::setCurrentDrive('E'));
+    // The temporary directory {T} lies above every source here. That is allowed, and it must not
+    // be the directory left current.
+    expectVerdict(ValidateCase{c.label, 1, c.source, "E:\\", "{T}", nullptr}, t);
+    expectCurrent(c.drive, c.directory, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirValidateNamedTwice,
+    ::testing::Values(
+        CurrentCase{"RootOfAMappedDrive", "H:\\", 'H', "{T}\\DATA\\OUT"},
+        CurrentCase{"BelowAMappedDriveIgnoringCase", "H:\\deep", 'H', "{T}\\DATA\\OUT\\DEEP"},
+        CurrentCase{"DriveMappedAboveAnother", "I:\\", 'I', "{T}\\DATA"},
+        CurrentCase{"ThroughALink", "{T}\\ELSE", 'D', "{T}\\DATAOUT"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Several sources in a row, as a batch has them: each accepted one becomes current whatever the
+// call before it left behind, also when that call refused the same source.
+TEST_F(MappedDrives, EachAcceptedSourceTakesOverFromTheOneBefore) {
+    expectVerdict(ValidateCase{"First", 1, "H:\\DEEP", "E:\\", "{T}", nullptr}, t);
+    expectCurrent('H', "{T}\\DATA\\OUT\\DEEP", t);
+    expectVerdict(ValidateCase{"Refused", 1, "I:\\", "E:\\", "H:\\", &kTempRefused}, t);
+    expectVerdict(ValidateCase{"AcceptedAfterRefusal", 1, "I:\\", "E:\\", "{T}", nullptr}, t);
+    expectCurrent('I', "{T}\\DATA", t);
+    expectVerdict(ValidateCase{"ThroughALink", 1, "{T}\\ELSE", "E:\\", "{T}", nullptr}, t);
+    expectCurrent('D', "{T}\\DATAOUT", t);
+}
